The window benchmarks time a next-month click by drawing the whole window afterwards, so a refresh that marks far too many widgets for repainting looks no different from a careful one. Pointing at days, which happens with every mouse movement over the grid, is not measured at all. The idle-second benchmark also promises a "widgets" counter in its comment but never reports it. I want the next-month click and pointing at a day measured as they are painted on screen, each reporting how many widgets one event repaints, and the idle second should report its promised counter.

The press method builds an event, dispatches it to the form, calls windows.sync_all() and then window->grab(). QWidget::grab renders the widget with its children into a pixmap, whether or not any of them has a pending update. That is a fair upper bound for the cost of a click, but it hides the difference between a refresh that touches two widgets and one that touches the whole window.

BM_WindowNextMonth goes through press, so it has this blind spot. If sync_all begins to update every label on each refresh, the time in sync_all may rise a little, while the painting part stays the same because everything is drawn anyway. On a real screen the same mistake costs a full repaint per event. The benchmark therefore cannot warn about the regression that users would notice most.

The idle clock benchmark already works the right way. It calls sync_all and then QCoreApplication::processEvents(), so the window paints only what is marked for update, and a PaintLog collects the object names of the painted widgets. Its comment says that the counter "widgets" tells how many were painted, yet the code sets only state.counters["other"]. Take a run in which Label4, client and toribe are painted and nothing else. Today it reports other as 0 and says nothing about the three names. With the change it reports widgets as 3 and other still as 0.

The new counter has to be read before the loop that removes Label4, client and toribe from log.painted, because afterwards those names are gone. So I set it directly after the timed loop. In this benchmark the log is not cleared between iterations, which means the value is the number of distinct names over the whole run. I say so in the comment, because the other benchmarks that use the same counter name report an average per event.

For the events themselves I split press into its parts. The method deliver fills in the event and dispatches it, refresh runs sync_all and processEvents, and press becomes deliver followed by sync_all and grab. press keeps its name, its parameters and its default of Event::MouseDown, and it performs the same steps in the same order, so the timings taken through it remain comparable with earlier ones.

One alternative is to replace grab with processEvents inside press. That is shorter, but it silently changes what BM_WindowNextMonth measures under an unchanged name. Installing a PaintLog around the present press does not help either, because grab sends paint events to the visible children regardless of what changed, and the count would be close to the number of visible widgets every time. A separate benchmark beside the existing one keeps both figures: the full paint and the on-screen paint.

The shared part is count_repaints. It makes a window, lets the first frames pass, and then for each iteration delivers one event, refreshes, adds log.painted.size() to a running total and clears the log. Clearing matters, because a union over the run would grow with the number of iterations, and the benchmark library chooses that number from the speed of the machine. With benchmark::Counter::kAvgIterations the total is divided by the iterations. If one event paints five names and the next paints three, the total of 8 over two iterations is reported as 4, whereas a union would give anything from 5 to 8, depending on how far the names overlap.

The first frames need the same care as in the idle benchmark, which advances the clock three times by 1000 ms before it starts its log. I move that into settle, built on tick, which advances one second and refreshes. The idle benchmark then uses settle for its warm-up and tick for its timed step, so its sequence of calls is unchanged. In count_repaints the scripted clock stands still once settle is done, so no timer falls due during the timed loop and the clock label is not mixed into the counts.

Pointing at a day deserves its own benchmark because it is by far the most frequent event of the grid. The form has a handler Label1_MouseMove that takes the cell index, so I deliver a MouseMove for Label1. The cell must change between events, since repeating one cell probably ends early or changes nothing. The expression 14 + step++ % 7 gives 14 for the first event, 20 for the seventh and 14 again for the eighth. In a seven-column grid the first of a month stands in the first row, so these cells hold a day number in any month, even a February of 28 days, and this is true whether the grid counts from 0 or from 1.

I report pointing in microseconds, because one such event is probably much cheaper than a month change. The added bookkeeping inside the timed loop is a size lookup and the clearing of a small set. I prefer that to PauseTiming and ResumeTiming, whose own overhead would weigh more on so short a step.

The counter has limits that come from PaintLog. It records object names, so several unnamed widgets painted by one event count as one, and a widget painted twice within an event also counts once. That is acceptable here, because the window gives each control's widget the control's name, and the figure is meant for comparing one build with the next rather than as an exact number of paint calls.

What should be checked is mostly behaviour of the benchmarks themselves. The idle run should show widgets at least as large as other, with other and the label computed as now. The next-month and pointing runs should each show a widgets column. If pointing reports a count near that of the month change, the refresh marks too much, and that is the signal this work is meant to provide. I set no threshold in the code, since the right value still has to be read from a real run.

@@ -1,6 +1,6 @@
 // The main window on screen (offscreen platform) with every data file at its limit:
 // a next-month click and the two 200-memo lists, each until the window is painted,
-// and what an idle second of the clock repaints.
+// and what the click, pointing at a day and an idle second of the clock repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,16 +35,34 @@
     windows.sync_all();
     window->grab();
   }
-  // One event as the window layer delivers it, then the refresh and a paint.
-  void press(const QString& name, int index, Event::Type type = Event::MouseDown) {
+  // One event as the window layer delivers it, not yet refreshed or painted.
+  void deliver(const QString& name, int index, Event::Type type = Event::MouseDown) {
     Event event;
     event.type = type;
     event.name = name;
     event.index = index;
     event.button = 1;
     form->dispatch(event);
+  }
+  // One event, then the refresh and a paint of the whole window, changed or not.
+  void press(const QString& name, int index, Event::Type type = Event::MouseDown) {
+    deliver(name, index, type);
     windows.sync_all();
     window->grab();
+  }
+  // The refresh, painted as the event loop paints it: what is marked for update.
+  void refresh() {
+    windows.sync_all();
+    QCoreApplication::processEvents();
+  }
+  // One second of the clock.
+  void tick() {
+    platform.advance(1000);
+    refresh();
+  }
+  // Lets the first frames on screen pass; they are no part of a count of repaints.
+  void settle() {
+    for (int i = 0; i < 3; ++i) tick();
   }
 };
 
@@ -53,6 +71,29 @@
   for (auto _ : state) w.press("Command13", 3);
 }
 BENCHMARK(BM_WindowNextMonth)->Unit(benchmark::kMillisecond);
+
+// Times one event after another, each painted as the event loop paints it. The
+// counter "widgets" tells how many widgets one event repaints, on average.
+template <class Act>
+void count_repaints(benchmark::State& state, Act act) {
+  ShownMainWindow w;
+  w.settle();
+  PaintLog log;
+  double painted = 0;
+  for (auto _ : state) {
+    act(w);
+    w.refresh();
+    painted += double(log.painted.size());
+    log.painted.clear();
+  }
+  state.counters["widgets"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+}
+
+// The next-month click again, without drawing what it left unchanged.
+void BM_WindowNextMonthRepaint(benchmark::State& state) {
+  count_repaints(state, [](ShownMainWindow& w) { w.deliver("Command13", 3); });
+}
+BENCHMARK(BM_WindowNextMonthRepaint)->Unit(benchmark::kMillisecond);
 
 // Opens a memo list from its menu item and closes it with "終了" (Command13(5)).
 void open_and_close(benchmark::State& state, const char* item) {
@@ -84,21 +125,14 @@
 
 // One idle second of the clock, painted as the event loop paints it: only the
 // clock should be drawn again (and the window's background behind its text). The
-// counter "widgets" tells how many were painted; "other" those beside the clock.
+// counter "widgets" tells how many were painted over the whole run; "other" those
+// beside the clock and that background.
 void BM_WindowIdleClock(benchmark::State& state) {
   ShownMainWindow w;
-  // The first frames on screen are no part of an idle second.
-  for (int i = 0; i < 3; ++i) {
-    w.platform.advance(1000);
-    w.windows.sync_all();
-    QCoreApplication::processEvents();
-  }
+  w.settle();
   PaintLog log;
-  for (auto _ : state) {
-    w.platform.advance(1000);
-    w.windows.sync_all();
-    QCoreApplication::processEvents();
-  }
+  for (auto _ : state) w.tick();
+  state.counters["widgets"] = double(log.painted.size());
   for (const char* behind_the_clock : {"Label4", "client", "toribe"})
     log.painted.remove(behind_the_clock);
   state.counters["other"] = double(log.painted.size());
@@ -107,4 +141,14 @@
 }
 BENCHMARK(BM_WindowIdleClock)->Unit(benchmark::kMillisecond);
 
+// The mouse going over the days of the grid, another cell with every event. The
+// cells 14 to 20 hold a day in any month.
+void BM_WindowPointAtDay(benchmark::State& state) {
+  int step = 0;
+  count_repaints(state, [&step](ShownMainWindow& w) {
+    w.deliver("Label1", 14 + step++ % 7, Event::MouseMove);
+  });
+}
+BENCHMARK(BM_WindowPointAtDay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
